Once a puzzle's journal holds its maximum number of turns, later turns still count on the page but are no longer recorded. If one of those turns places the last letters, "Copier le bilan" posts a summary that does not say the puzzle is won. The summary should announce that win too, without naming a player, so that the forum post agrees with the page.

CopySummaryCommand decides whether there is a winner from the recorded turns alone. It asks WinningTurn for the first turn that left no letter to place and takes its player; otherwise winner stays nullopt and SummaryPost gets no win to announce. That works as long as the journal holds every turn. GenerateCommand's contract, however, is that the journal gains turns only up to TurnBound, which is 100,000, while the page itself is still updated. A win after that point exists only in the page's fields, and the choice of the winner ignores them.

The page already holds the missing fact. lettres_restantes is the number of letters still to place after the last generation, the same quantity that a recorded turn keeps as left. So when no recorded turn has won and the journal is full, a lettres_restantes of zero means that a turn beyond the bound finished the puzzle. I could record the winning turn despite the bound, but that would break the documented limit. I could also credit journal.nextPlayer(), but that name can be changed after the turn was played, so the post might congratulate the wrong person. SummaryPost already accepts a winner without a name and then uses the winning line of "Copier", so an empty QString is the honest value here.

The fallback has to stay narrow. EmptyCount is "0" on a new or cleared page as well, so the count alone proves nothing; I also require a soluce that is not empty. I require the journal to be at TurnBound too, because below it the recorded turns remain the authority, and a page with a zero count and a short journal must give the summary it gives today. For the count I use IsNonZeroNumber rather than CountValue, since CountValue returns 0 for a text such as "1.5", which would pass for a finished puzzle. A recorded winning turn is always looked up first, so its player is never replaced by the empty name.

Take a journal of 100,000 turns whose last one has left equal to 3, and a further turn that places those three letters, so that lettres_restantes becomes "0". At present WinningTurn finds nothing, winner is nullopt and the post has no winning line. With the fallback the winner is an empty QString and the post ends with the nameless winning line. Take instead three turns, the third with left equal to 0 and player "P1": the winner is "P1" both before and after. The tally is still computed from the recorded turns in both cases, so the letters placed by the unrecorded turn are credited to nobody.

A test should fill the journal to TurnBound with turns that leave letters, set a found text and a lettres_restantes of "0", and compare the clipboard with SummaryPost given an empty winner. The same page with "3" should give no winner, and so should one with an empty soluce. A journal one turn short of the bound with "0" should also give none, which pins the condition on the bound. No signature changes, and the comment that explains the winner's three possible states moves along with the decision.

@@ -72,6 +72,30 @@
     turn.player = journal.nextPlayer();
     journal.addTurn(turn);
 }
+
+// Whether the puzzle was won by a turn that the full journal dropped. The page keeps the effect of
+// such a turn, so its count of letters to place shows a win that no recorded turn does.
+bool wonPastJournal(const PageState &page)
+{
+    // Below the bound the recorded turns alone say whether the puzzle is won.
+    if (page.journal.turns().size() < TurnBound)
+        return false;
+    // A cleared page counts "0" as well, but its found text is empty.
+    return !page.soluce.isEmpty() && !IsNonZeroNumber(page.lettres_restantes);
+}
+
+// The winner as the summary takes it: nullopt while no turn has won, which is distinct from a win
+// whose player is an empty string, because the turn has no player or was not recorded.
+std::optional<QString> winnerOf(const PageState &page)
+{
+    const QList<Turn> &turns = page.journal.turns();
+    if (const auto won = WinningTurn(turns))
+        return turns.at(*won).player;
+    // The next player's name may have changed since that turn, so no one is named.
+    if (wonPastJournal(page))
+        return QString();
+    return std::nullopt;
+}
 } // namespace
 
 void LeaveReference(PageState &page)
@@ -195,13 +219,7 @@
 
 void CopySummaryCommand(const PageState &page, UserInterface &ui)
 {
-    const QList<Turn> &turns = page.journal.turns();
-    // Stays nullopt when no turn has won, which is distinct from a winning turn whose player is an
-    // empty string.
-    std::optional<QString> winner;
-    if (const auto won = WinningTurn(turns))
-        winner = turns.at(*won).player;
-    toClipboard(ui, SummaryPost(page.soluce, Tally(turns), winner));
+    toClipboard(ui, SummaryPost(page.soluce, Tally(page.journal.turns()), winnerOf(page)));
 }
 
 void NamePlayerCommand(PageState &page, qsizetype index, QStringView typed)
